The pointer event tests pin down what happens when a click handler destroys its own object, but not when the object is destroyed on an earlier event of the press: enter, down, exit or up. They also say nothing about a release that no press came before, or a press that begins on empty space and ends over a button. Scene changes and stray touches make these cases ordinary. Please cover them, and check which object holds the press during and after a slide off the button, so that a regression there fails a test.

The cases at hand all end in a press that has a live object from start to finish, or that loses it at the very last event. The closing check of the destruction case expects "a:down", "b:down", "a:up", "b:up", "a:click": the object goes away during the click, when no later event of that press is due. If dispatch went wrong after an earlier destruction, for instance by calling "b" once "a" had destroyed the object on the down event, that check would still pass.

The engine's contract already settles what should happen. Destruction is deferred, but the target is marked at once and hit tests skip it; it is freed in the frame's last phase. The event system holds the pressed object through a weak reference, so once the object is freed, PressedObject() must read null. I therefore expect the tests to pass without any engine change, although the dispatch code itself still has to be checked by running them.

For destruction I use one sequence and vary only the event on which "a" destroys the button. The sequence is a down at (540, 960), a move to (940, 960) and an up there. Undisturbed, it gives enter, down, exit and up, each for "a" and then for "b", which is the order the slide-off check already relies on. The expected log for each round is the part of that full list up to and including the event on which "a" acts. This keeps the expectation in one place, where four separate tests would repeat nearly the same setup.

Two values show the effect. When "a" destroys the button on down, the log must be "a:enter", "b:enter", "a:down", with nothing from the later move or release. When it does so on enter, the log must be just "a:enter", even though the same input event is also the press. Today neither sequence is exercised, so a dispatcher that went on to log "b:down" in the first case would go unnoticed. Each round makes a fresh button, because the previous one has been freed by the end of its frame, and SCOPED_TRACE names the event when a round fails.

The second group is input with no object to take it. A release at (940, 960) as the first event must leave the log empty. A press at (940, 960), where there is no button, must leave PressedObject() null, and letting go at (540, 960) must give the button no down, up or click.

I deliberately do not compare the whole log in that last step. Whether a release alone also refreshes the hover, and so logs "a:enter", is not something the header promises, and the test should not fix it by accident. Counting "a:down", "a:up" and "a:click" and expecting zero of each states exactly what matters, at the price of including <algorithm>, which the prefix lookup needs as well.

The slide-off case also deserves a sharper check. It compares only the log and the click count, while the documented rule is that the object that took the pointer-down keeps the press wherever the pointer goes. Asking for the pressed object after the move to `off` must give `button`, and after the release it must give null. A small fixture helper, Pressed(), keeps these queries short, since the new cases need the same question answered.

I considered deactivating the object mid-press and sending a second down without a release. Both depend on choices the headers do not spell out, so expectations there would be guesses. The cases I take follow from the documented marking, the weak references and the press capture. No existing expectation changes, and the comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -1,6 +1,8 @@
-// Pointer events reach every handler on the object that takes them, in component order.
+// Pointer events reach every handler on the object that takes them, in component order. A press
+// that no object takes, or whose object is destroyed on the way, reaches nobody from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
     engine::Runtime::Get().PushInput({type, p});
     engine::Runtime::Get().Step(16667);
   }
+  /// The object that holds the current press, or null.
+  GameObject* Pressed() const { return engine::EventSystem::Get().PressedObject(); }
 
   GameObject* canvas = nullptr;
   std::vector<std::string> log;
@@ -95,7 +99,9 @@
   log.clear();
   Push(engine::InputType::PointerDown, on);
   Push(engine::InputType::PointerMove, off);
+  EXPECT_EQ(Pressed(), button);  // the press stays with the object it began on
   Push(engine::InputType::PointerUp, off);
+  EXPECT_EQ(Pressed(), nullptr);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "b:down", "a:exit", "b:exit", "a:up", "b:up"}));
 }
@@ -125,4 +131,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "b:down", "a:up", "b:up", "a:click"}));
 }
 
+TEST_F(EventSystemTest, AnObjectDestroyedDuringAPressGetsNothingMoreOfIt) {
+  const Vec2 on{540, 960}, off{540 + 400, 960};
+  // What a press that slides off gives while the object lives.
+  const std::vector<std::string> whole{"a:enter", "b:enter", "a:down", "b:down", "a:exit", "b:exit", "a:up", "b:up"};
+  for (const char* last : {"enter", "down", "exit", "up"}) {
+    SCOPED_TRACE(last);
+    log.clear();
+    GameObject* button = Box(canvas, "Button", {0, 0});
+    Record(button, "a")->onEvent = [button, last](const std::string& e) {
+      if (e == last) engine::Destroy(button);
+    };
+    Record(button, "b");
+    Push(engine::InputType::PointerDown, on);
+    Push(engine::InputType::PointerMove, off);
+    Push(engine::InputType::PointerUp, off);
+    const auto end = std::find(whole.begin(), whole.end(), std::string("a:") + last) + 1;
+    EXPECT_EQ(log, std::vector<std::string>(whole.begin(), end));
+    EXPECT_EQ(Pressed(), nullptr);
+  }
+}
+
+TEST_F(EventSystemTest, AStrayReleaseOrAPressOnEmptySpaceReachesNoHandler) {
+  Record(Box(canvas, "Button", {0, 0}), "a");
+  const Vec2 on{540, 960}, off{540 + 400, 960};
+
+  // A release that no press came before.
+  Push(engine::InputType::PointerUp, off);
+  EXPECT_TRUE(log.empty());
+
+  // Pressed beside the button, let go over it: it may see the pointer enter, but no press.
+  Push(engine::InputType::PointerDown, off);
+  EXPECT_EQ(Pressed(), nullptr);
+  Push(engine::InputType::PointerUp, on);
+  for (const char* event : {"a:down", "a:up", "a:click"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), event), 0) << event;
+  }
+}
+
 }  // namespace
